Trim should also take off blanks and control characters from outside ASCII. Today it strips bytes up to the space and nothing else, so text pasted from a web page or a document keeps a no-break space, an ideographic space or a byte order mark at its ends. The result looks trimmed but is not empty, or does not match the same text typed by hand. Unicode spaces, line and paragraph separators, the zero width space, the byte order mark, DEL and the C1 controls should go too. Bytes that are not valid UTF-8 must stay, and no character may be cut in half.

Trim asks IsBlankOrControl about one char at a time, and the answer is yes when the unsigned value is at most that of the space, 0x20. That covers the space, the tab, the line ends and the other ASCII control characters below it. DEL is a control character too, but its value is 0x7F, so it stays. Every blank outside ASCII stays as well, because its UTF-8 form consists of bytes from 0x80 upwards.

The comment in IsBlankOrControl explains why the limit is there: a byte of 0x80 or above is never blank, so trimming cannot cut into a multi-byte sequence. That is a sound guard for a test that sees single bytes. The cost is that Trim cannot recognise a blank that takes two or three bytes. The cause is the unit that Trim works in, and a higher limit would not cure it.

The gap matters to the callers. The mask page trims what the user typed and compares entries with SameText, and the profile command tests whether Trim(text) is empty. A no-break space that comes along with pasted text defeats both: the mask differs from an entry that looks identical, and a text with no visible content counts as content.

Take the mask *.txt with a no-break space before it and an ordinary space after it, which is C2 A0, then the five ASCII characters, then 20. Under the present lines the search from the front stops at once, since C2 is above 0x20, and the search from the back drops only the final 20. The result has seven bytes and still starts with C2 A0. With the new lines the first character decodes to U+00A0 with Length 2 and is skipped, the last one is the space, and the result is the five bytes of *.txt.

A second input is an ideographic space followed by an ordinary one, E3 80 80 20. Today Trim returns E3 80 80, so the text does not count as empty. The new lines read U+3000 over three bytes, then the space, and the front position reaches the end of the text. The result is the empty string.

The tempting shortcut is to add bytes such as A0 to the present test. It would break real text: à is C3 A0, so a word that ends in à would lose its second byte and leave a lone C3 behind. The decision has to be made on whole characters, and DecodeAt already reads those, with a Length to step by and a Valid flag. Trim can therefore walk forward from the start with DecodeAt and stop at the first character that is not blank.

Valid matters here because DecodeAt returns a stray byte as the character of the byte's own value. A stray A0 thus has the same CodePoint as a real no-break space. I keep such bytes: a lone byte in the range 80 to 9F may just as well be the rest of a truncated character as a control character, and Trim leaves these bytes alone today. IsBlankOrControl therefore takes the whole TUtf8Char and answers no when Valid is false. I extend the comment at the lone value to say this, since the next person who classifies a CodePoint could fall into the same trap.

The same point rules out going through DecodeUtf8Lenient and encoding the trimmed characters again. Its code points no longer tell a stray A0 from a valid C2 A0, so an input with stray bytes could come back with different bytes. Trim should only choose where a text starts and ends, and copy what lies between unchanged.

The back end needs a way to find the character that ends at a given position. One forward pass over the whole text that remembers the end of the last character that is not blank would also do, and it is a little shorter. It decodes all of the text, though, while the present searches stop at the first byte that is not blank from either side. I prefer to keep that property, so I add DecodeBefore, which steps back over at most three continuation bytes and lets DecodeAt judge the sequence from there.

DecodeBefore must split the text in the same places as a walk from the front. It does, because the bytes after the lead in a valid sequence are all continuation bytes, so a lead byte can never lie inside another character. If the sequence found by stepping back ends exactly at the given position, it is the character I want. If it ends anywhere else, the last byte stands alone. For E2 82 AC 80, the step back reaches E2, DecodeAt reports Length 3, and that falls one short of the four bytes, so the final 80 is a stray byte and Trim keeps it.

The set of characters goes into a small table of ranges. It keeps everything up to U+0020, so the ASCII blanks and controls that go today still go. It adds DEL, the C1 controls and the no-break space as one range from U+007F to U+00A0, then the Unicode spaces, the line and paragraph separators, the zero width space and the byte order mark. I leave out U+200C and U+200D: they have no width either, but they affect how neighbouring letters are written, so they belong to the text. The wide-character classification in the standard library is no substitute, because its answer depends on the locale.

Two boundaries in Trim need care. The backward loop runs only while last is above first, so a text of blanks alone gives a length of zero and the empty string, as it does now. When the forward loop stops early, the character at first is not blank, and the backward loop stops at that character at the latest. DecodeBefore needs a position above 0, and the loop condition guarantees that too.

DeleteSpaces stays as it is, since it removes the ASCII space by way of DeleteChars and that is a different job. The signature of Trim does not change, so callers compile as before, and they notice only that the additional characters disappear from the ends. The overview comment at the top now includes trimming among the functions that step by Length.

A test should pin the two inputs above, DEL at either end, and a byte order mark before ordinary text. It should also check what must stay: a no-break space between two words, a final à, a stray A0 at the end, and the stray 80 after E2 82 AC. Mixed runs such as a space, a no-break space and another space are worth a case, because today the first character outside ASCII stops the search and leaves the blanks behind it in place.

@@ -1,20 +1,39 @@
 /*
  * Works on UTF-8 text that may hold stray bytes. DecodeAt reads one character or, failing that,
- * one byte on its own, and the decoding, upper-casing and prefix functions all step through a text
- * by its Length. A stray byte keeps its place everywhere, so no input fails.
+ * one byte on its own, and the trimming, decoding, upper-casing and prefix functions all step
+ * through a text by its Length. DecodeBefore reads the same characters from the end backwards.
+ * A stray byte keeps its place everywhere, so no input fails.
  */
 #include "vstringutil.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-bool IsBlankOrControl(char c) {
-    // The compare is unsigned, so bytes 0x80 and above are never blank and trimming never cuts
-    // into a multi-byte sequence.
-    return static_cast<unsigned char>(c) <= ' ';
-}
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that Trim takes off the ends of a text. The joiners U+200C and U+200D are not
+// among them: they have no width either, but they affect how the letters beside them are written.
+constexpr TCodePointRange kBlanksAndControls[] = {
+    {0x0000, 0x0020},  // ASCII control characters and the space
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of various widths, the last one being the zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The length in bytes of the longest valid UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
 
 bool IsContinuationByte(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -32,7 +51,8 @@
 TUtf8Char DecodeAt(const std::string& s, size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     // A stray byte comes back as the character of the byte's own value with Length 1, which is how
-    // DecodeUtf8Lenient maps it to a code point.
+    // DecodeUtf8Lenient maps it to a code point. A stray A0 therefore has the CodePoint of a real
+    // no-break space, and only Valid tells the two apart.
     const TUtf8Char lone{lead, 1, false};
     if (lead < 0x80)
         return {lead, 1, true};
@@ -67,6 +87,31 @@
     return {value, length, true};
 }
 
+// Reads the character that ends right before position end, which must be above 0 and lie between
+// two characters. The text is split in the same places as by DecodeAt from the front, because a
+// lead byte never lies inside another valid sequence.
+TUtf8Char DecodeBefore(const std::string& s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < kMaxSequenceLength &&
+           IsContinuationByte(static_cast<unsigned char>(s[start])))
+        --start;
+    const TUtf8Char c = DecodeAt(s, start);
+    if (start + c.Length == end)
+        return c;
+    // In E2 82 AC 80 the sequence from E2 ends one byte too early, so the 80 stands alone.
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    return {last, 1, false};
+}
+
+// A stray byte is never blank: it may be what is left of a truncated character.
+bool IsBlankOrControl(const TUtf8Char& c) {
+    return c.Valid && std::any_of(std::begin(kBlanksAndControls), std::end(kBlanksAndControls),
+                                  [&c](const TCodePointRange& range) {
+                                      return c.CodePoint >= range.First &&
+                                             c.CodePoint <= range.Last;
+                                  });
+}
+
 }  // namespace
 
 std::string DeleteChars(const std::string& s, char c) {
@@ -80,11 +125,24 @@
 }
 
 std::string Trim(const std::string& s) {
-    auto first = std::find_if_not(s.begin(), s.end(), IsBlankOrControl);
-    auto last = std::find_if_not(s.rbegin(), s.rend(), IsBlankOrControl).base();
-    // For a text of blanks only, the reverse search reaches the start, first is not before last,
-    // and the result is "".
-    return first < last ? std::string(first, last) : std::string();
+    // Both ends move by whole characters, so a multi-byte sequence is never cut.
+    size_t first = 0;
+    while (first < s.size()) {
+        const TUtf8Char c = DecodeAt(s, first);
+        if (!IsBlankOrControl(c))
+            break;
+        first += c.Length;
+    }
+    // For a text of blanks only, first is at the end already, this loop does not run, and the
+    // result is "".
+    size_t last = s.size();
+    while (last > first) {
+        const TUtf8Char c = DecodeBefore(s, last);
+        if (!IsBlankOrControl(c))
+            break;
+        last -= c.Length;
+    }
+    return s.substr(first, last - first);
 }
 
 std::u32string DecodeUtf8Lenient(const std::string& s) {
